The messages of the assignment registry query do not say what they are about. The result shows the SII's gloss alone, without the state code, the document or whether the upload or the assignment was asked. When the answer has no gloss, the text ends after its introduction. When the answer cannot be parsed, the user never learns what arrived. Please give these messages expandable details that identify the assignment, add the query and state to the result and the received text to the unparseable case, and show the state when the gloss is blank.

ConsultarEstadoCesion ends with a single MostrarMensaje call whose content is a fixed introduction followed by EscaparHtml(consulta.Glosa()). Nothing else from the query reaches the user. The state code is available through Estado(), because the line just above the message already tests TokenInactivo(), but the message drops it. The document, the assignee and the track id are parameters of the same function, and they are not mentioned either.

This matters because the function serves two different questions. The Envio flag chooses between the state of the upload and the state of the document's assignment, yet both answers appear under the same title and the same introduction. A user who checks several invoices in a row sees similar messages, with nothing that ties a given gloss to a folio or to the question that was asked.

The blank gloss is the worst case. Take an answer whose ESTADO is 5 and whose GLOSA is empty. Under the present lines the content is the introduction, two line breaks and nothing more, although the program does hold the code 5. With the new lines the same answer reads "Sin glosa. Estado: 5" after the introduction, so the message always carries something the user can act on.

LeerRespuesta has a related weakness. When ParsearXmlExterno gives no document, the message asks the user to try again later and does not include the text that arrived. The other failure, an answer without a state, does put the escaped answer in its content. So the case that is harder to diagnose is the one that tells the user less. Neither of the two messages names the assignment.

MostrarMensaje already has a place for this. Its fifth parameter, Detalles, appears in an expandable section whose expander reads "Más información", and it is plain text. I prefer it to a longer content, because the main message stays short and its wording for an ordinary gloss does not change. The Pie parameter is a poor fit, since a footer is shown with a warning icon and would make a normal result look like a problem.

The details are plain text, so I pass names and the received answer without EscaparHtml. Escaping them would show entities to the user. The content is still HTML, so whatever goes there keeps passing through EscaparHtml, including the new sentence for a blank gloss. Line breaks in the details follow the dialog convention of a backslash followed by "n", which the introduction of the result message already uses.

The identifying lines come from one helper, DatosCesion, which takes the document, the assignee and the track id. All three messages use it, so they describe an assignment in the same way. LeerRespuesta can call it with FDoc, FCesionario and FTrackID, which the object holds already. That keeps its signature as it is, and the class declaration needs no new member.

LeerRespuesta receives only the answer text, so it does not know which question produced it. I therefore let its details describe the assignment and make no claim about the query. The line "Consulta" appears only in the result message, where Envio is at hand. Passing the operation name into LeerRespuesta would mean changing the header, which is too much for one extra line in a failure message.

The helper must not raise, because it runs while another problem is being reported. NombreTipoDocumentoSII never fails and answers "Desconocido" for codes it does not name, so a paper kind with code -1 still gives a line. RutAsString likewise answers "-" for a number out of range. The issuer and the assignee may both be null, and each then simply has no line. This is relevant to the upload query, which needs only the token and the track id.

A track id of 0 stands for no upload, so the line "Track id" is written only for a positive number. The tests call ConsultarEstadoCesion with 0 for both kinds of query, and the presenter passes its own assignee pointer, so none of these calls needs to change. For the assignment query a positive track id is still worth showing, since it belongs to the same assignment even though that query does not send it.

As an example, take an electronic invoice with code 33, folio 120, an issuer with RUT number 60803000, no assignee and track id 0, whose assignment query returns state 0 and a normal gloss. At present the details are empty. With the new lines they read "Consulta: cesión del documento", "Estado: 0", the document name with "(código SII 33)", "Folio: 120" and an "Emisor" line ending in 60.803.000-K. The content is the same introduction and gloss as before.

For the unparseable case I put a limit on the received text. A server in trouble may return a long page, and a dialog is no place for all of it. The first 2000 characters are shown, and a longer text is followed by the number of characters left out, so one of 2500 ends with "(500 caracteres más)". The cut counts UTF-16 units and could split a surrogate pair, which costs at most one odd character on screen. A blank answer reads "(vacía)". For the answer without ESTADO I do not repeat the text, because the content already contains it.

The control flow stays as it is. A "002" state still raises EVorelinTokenInactivo with the gloss before any details are built, and both failures in LeerRespuesta still return false after one message. Blank values inside a details line read "(sin información)", which covers an ESTADO element that is present but empty.

Tests with TDialogosGuionados can read Detalles from the recorded request. I would pin the state, folio and query name for both values of Envio, the unchanged content for a normal gloss, and the content for a blank one. For failures I would check that an unparseable answer appears in the details, that one above 2000 characters is shortened with the right count, and that a document without issuer gives no "Emisor" line when the upload query fails.

@@ -5,7 +5,9 @@
  * raw answer before parsing, so it is kept even when unreadable. An unparseable answer, or one
  * without ESTADO, shows a message and returns false with FEstado and FGlosa left untouched.
  * ConsultarEstadoCesion wraps construction, one query and display of the gloss, and turns a "002"
- * state into EVorelinTokenInactivo.
+ * state into EVorelinTokenInactivo. Every message carries expandable details that identify the
+ * assignment (document, folio, companies, track id); the result adds the query and its state, and
+ * the message for an unparseable answer adds the text that was received.
  */
 #include "sii/SII_Estado_Cesion.h"
 
@@ -16,6 +18,8 @@
 #include "platform/dialogs/Dialogos.h"
 #include "platform/http/Soap.h"
 #include "sii/SII_Estado_DTE.h"
+
+#include <QStringList>
 
 #include <spdlog/spdlog.h>
 
@@ -42,6 +46,55 @@
   return nullptr;
 }
 
+// How much of an unparseable answer the details of its message show, in characters.
+constexpr qsizetype kMaximoRespuestaEnDetalles = 2000;
+
+// The lines of a message's details as one text, with the line break the dialogs understand.
+QString UnirLineas(const QStringList& Lineas) {
+  return Lineas.join(QStringLiteral("\\n"));
+}
+
+// One line of the details. A blank value is said to be so, rather than leaving a bare label.
+QString LineaDetalle(const QString& Rotulo, const QString& Valor) {
+  QString valor = Trim(Valor);
+  if (valor.isEmpty()) valor = QStringLiteral("(sin información)");
+  return Rotulo + QStringLiteral(": ") + valor;
+}
+
+// The company's name and RUT; the RUT alone for a company without a name.
+QString NombreConRut(const TEmpresa& Empresa) {
+  const QString rut = TRUT::RutAsString(Empresa.Rut());
+  const QString nombre = Trim(Empresa.RazonSocial());
+  if (nombre.isEmpty()) return rut;
+  return nombre + QStringLiteral(", RUT ") + rut;
+}
+
+// The lines that identify an assignment. Used while reporting failures too, so it raises nothing
+// for incomplete data: a missing issuer, assignee or track id just has no line.
+QStringList DatosCesion(const TDocumento& Doc, const TEmpresa* Cesionario, int64_t TrackID) {
+  const int32_t codigo = Doc.TipoDTE();
+  QStringList lineas;
+  lineas << LineaDetalle(QStringLiteral("Documento"),
+                         QStringLiteral("%1 (código SII %2)")
+                             .arg(NombreTipoDocumentoSII(codigo), QString::number(codigo)));
+  lineas << LineaDetalle(QStringLiteral("Folio"), QString::number(Doc.NumeroDeFolio()));
+  if (Doc.Emisor()) lineas << LineaDetalle(QStringLiteral("Emisor"), NombreConRut(*Doc.Emisor()));
+  if (Cesionario) lineas << LineaDetalle(QStringLiteral("Cesionario"), NombreConRut(*Cesionario));
+  if (TrackID > 0) lineas << LineaDetalle(QStringLiteral("Track id"), QString::number(TrackID));
+  return lineas;
+}
+
+// The received text for the details, which are plain text and need no escaping. A long answer is
+// cut, followed by the number of characters left out.
+QString RespuestaEnDetalles(const QString& Respuesta) {
+  const QString texto = Trim(Respuesta);
+  if (texto.isEmpty()) return QStringLiteral("(vacía)");
+  if (texto.size() <= kMaximoRespuestaEnDetalles) return texto;
+  return texto.left(kMaximoRespuestaEnDetalles) +
+         QStringLiteral("\\n(%1 caracteres más)")
+             .arg(QString::number(texto.size() - kMaximoRespuestaEnDetalles));
+}
+
 // Throws before any call is made, so Init and InitRelacionada never send a query for a document
 // without an issuer.
 TRUT RutEmisor(const TDocumento& Doc) {
@@ -80,7 +133,9 @@
   if (!doc) {
     MostrarMensaje(
         QStringLiteral("No se pudo obtener información de estado desde el SII. Por favor intente más tarde"),
-        QStringLiteral("Error obteniendo información"), 1);
+        QStringLiteral("Error obteniendo información"), 1, QString(),
+        UnirLineas(DatosCesion(FDoc, FCesionario, FTrackID)
+                   << QString() << QStringLiteral("Respuesta recibida:") << RespuestaEnDetalles(Respuesta)));
     return false;
   }
   xmlNode* raiz = xmlDocGetRootElement(doc.get());
@@ -89,7 +144,8 @@
     // An answer without a state is no state: nothing of it is taken.
     MostrarMensaje(
         QStringLiteral("No se pudo obtener información desde respuesta del SII: ") + EscaparHtml(Respuesta),
-        QStringLiteral("Error en XML Respuesta"), 1);
+        QStringLiteral("Error en XML Respuesta"), 1, QString(),
+        UnirLineas(DatosCesion(FDoc, FCesionario, FTrackID)));
     return false;
   }
   // The state is trimmed so that whitespace around it cannot defeat the "002" comparison in
@@ -152,9 +208,20 @@
   // The token check comes before display, so an expired session is raised to the caller instead of
   // being shown as a registry result.
   if (consulta.TokenInactivo()) throw EVorelinTokenInactivo(consulta.Glosa());
+  const QString estado = LineaDetalle(QStringLiteral("Estado"), consulta.Estado());
+  // Without a gloss the state is all the SII said, so it takes the gloss's place in the content.
+  QString informacion = consulta.Glosa();
+  if (Trim(informacion).isEmpty()) informacion = QStringLiteral("Sin glosa. ") + estado;
+  // Both queries share the title and the introduction; the details tell which one was made.
+  QStringList detalles;
+  detalles << LineaDetalle(QStringLiteral("Consulta"), Envio ? QStringLiteral("envío de la cesión")
+                                                             : QStringLiteral("cesión del documento"));
+  detalles << estado;
+  detalles += DatosCesion(Doc, Cesionario, TrackID);
   MostrarMensaje(QStringLiteral("El documento de cesión presenta la siguiente información en el SII:\\n\\n") +
-                     EscaparHtml(consulta.Glosa()),
-                 QStringLiteral("Resultado de Consulta al Registro Electrónico de Cesiones"), 0);
+                     EscaparHtml(informacion),
+                 QStringLiteral("Resultado de Consulta al Registro Electrónico de Cesiones"), 0, QString(),
+                 UnirLineas(detalles));
 }
 
 }  // namespace vorelin
